An info object collection can hold an object and still have it queued for deletion. If a caller deletes a stored object and then adds it back before committing, the deletion stays queued. If the collection holds two working copies of one stored object, deleting one leaves the other behind. The commit then gets contradictory instructions and may delete an object the caller meant to keep. Adding an object back, through any working copy, should cancel its pending deletion. Deleting a stored object should take out all its copies, with the count, result count and fetch cursor following.

Collection keeps two vectors that matter at commit time: objects_, the working objects it holds, and deleted_, the stored objects that Delete took out. CommitAs hands both to CommitChanges. That only makes sense if the two vectors never speak about the same stored object, and nothing in the present code ensures this.

The first way to break it is Delete followed by Add. Delete pushes a stored working object into deleted_ and erases it from objects_. Add then looks only in objects_, does not find the object, appends it and returns S_OK. It never looks at deleted_, so the queued deletion survives. The caller sees the object in the collection again, yet the next commit is still told to delete it. I still have to check how CommitChanges orders writes and deletions, but the object is probably deleted, and no order gives a sensible result for such input.

The second way needs two working copies. Add compares shared pointers, so a copy of the same stored object from another query counts as a different element and is appended. That is reasonable in itself, because the repository's contract says that the later of two commits of an object wins. Delete, however, erases one position only. The other copy stays in objects_ while its stored object is queued in deleted_, which is the same contradiction reached from the other side.

Take a query result with IDs 23, 24 and 25 and a total_ of 3. Delete at position 1 leaves 24 and 25 in objects_, 23 in deleted_ and a total_ of 2. Adding the object with ID 23 back gives 24, 25, 23 and a total_ of 3, but today deleted_ still contains 23. With the change, objects_ and total_ come out the same and deleted_ is empty, so the commit has nothing to delete.

For the second case, take a result with IDs 23 and 24 and a total_ of 2, to which a second copy of 23 is added, so total_ becomes 3. Suppose all three objects have been fetched, so cursor_ is 3. Delete at position 1 today leaves 24 and the second copy of 23, with total_ at 2 and cursor_ at 2, while 23 is queued in deleted_. With the change only 24 remains, and total_ and cursor_ are both 1. The next FetchNext still finds nothing left, which is right because 24 was already fetched.

I match by ID and not by pointer in both directions. A pointer comparison in Add would handle the caller who kept the original interface, but it would miss the one who queries the object again and adds that fresh copy. The deletion concerns the stored object, not one working copy, so the ID is the right key. The collection's contract also already identifies an object passed to Delete by its ID.

Another option is to leave both vectors alone and filter deleted_ in CommitAs against the IDs in objects_. That would cover Delete followed by Add, but it would get the two-copy case wrong: the leftover copy would silently cancel a deletion that the caller asked for last. CommitAs sees only the final contents and cannot tell which call came later. Add and Delete do know, so each of them settles the conflict at the moment it arises, and the latest call wins.

New objects keep their own path. When Delete meets an object whose isNew is set, it only takes that position out and queues nothing, as today. If such an object is added back, there is no deletion to cancel and it is appended as usual. For a stored object, the loop over the copies runs from the back, because erasing an element shifts only the ones after it and the indexes still to be visited stay valid. The erase, the cursor adjustment and the decrement of total_ move together into one helper, so they happen once for each copy taken out. Delete now reads the ID of every held object, which is linear in the collection's size, but erasing from the vector is already linear.

Cancelling the deletion also gives a failed commit a way out. CommitChanges clears deleted_ only on success, so after a refusal the deletions stay queued. At present a caller cannot withdraw one of them through Add, and with the change it can. The object returns at the end of the collection, not at its former position, because Add has always appended and I see no reason to make this case different. The comments on the class and in CommitAs should state these rules.

Tests should delete a stored object, add it back, commit, and check that it is still stored. The same test should be repeated with a copy from a second query. Another should hold two copies, delete one, and check get_Count, get_ResultCount and the next FetchNext before committing, then that the object is gone. A last one should let a commit fail for lack of the delete right, add the object back and expect the second commit to succeed. For collections without duplicate copies, Delete by position behaves as before, so callers that remove children by position should notice nothing.

@@ -8,8 +8,10 @@
 namespace {
 
 // Holds shared working objects, a cursor for FetchNext, and the stored objects removed by Delete
-// until CommitAs hands them to CommitChanges. total_ is the result count given at construction,
-// kept apart from objects_.size(), and moved by one on each AddNewObject, Add and Delete.
+// until CommitAs hands them to CommitChanges or Add brings them back. An object is never held in
+// objects_ and queued in deleted_ at once; Add and Delete see to that by its ID. total_ is the
+// result count given at construction, kept apart from objects_.size(): AddNewObject and Add raise
+// it by one, and Delete lowers it by one for each working object it takes out.
 class Collection final : public DispatchObject<ISInfoObjects> {
 public:
     static constexpr const char* kName = "ISInfoObjects";
@@ -110,14 +112,16 @@
         std::lock_guard lock(state_->mutex);
         auto at = Position(index);
         if (!at) return DISP_E_BADINDEX;
-        // A new object that was never stored is simply dropped; a stored one is queued in deleted_
-        // for the commit.
-        if (!objects_[*at]->isNew) deleted_.push_back(objects_[*at]);
-        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(*at));
-        // Keeps the cursor on the same next object. For example, a cursor of 3 with the item at
-        // position 1 deleted becomes 2.
-        if (cursor_ > *at) --cursor_;
-        --total_;
+        // A new object that was never stored is simply dropped. A stored one is queued in deleted_
+        // for the commit, and every working copy of it leaves the collection, so that the commit
+        // is not asked to write the object it deletes.
+        const std::shared_ptr<WorkingObject> w = objects_[*at];
+        if (w->isNew) {
+            TakeOut(*at);
+        } else {
+            deleted_.push_back(w);
+            TakeOutCopies(w->View().Id());
+        }
         return S_OK;
     }
 
@@ -132,6 +136,9 @@
         std::lock_guard lock(state_->mutex);
         // Adding the same working object twice changes nothing and returns S_FALSE.
         if (std::find(objects_.begin(), objects_.end(), w) != objects_.end()) return S_FALSE;
+        // An object whose deletion still waits for a commit is wanted again, whether this is the
+        // working copy that Delete took out or another one of the same stored object.
+        CancelDeletion(w->View().Id());
         objects_.push_back(std::move(w));
         ++total_;
         return S_OK;
@@ -142,7 +149,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // CommitChanges receives deleted_ by reference and clears it only when the commit
-        // succeeds.
+        // succeeds. After a failure the deletions stay queued: the caller may commit again, or
+        // withdraw one by giving the object back to Add.
         return CommitChanges(*state_, userId, objects_, deleted_);
     }
 
@@ -172,6 +180,27 @@
         }
         return std::nullopt;
     }
+    // Takes the working object at a 0-based position out of the collection.
+    void TakeOut(size_t at)
+    {
+        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Keeps the cursor on the same next object. For example, a cursor of 3 with the item at
+        // position 1 taken out becomes 2.
+        if (cursor_ > at) --cursor_;
+        --total_;
+    }
+    // Takes out every working copy of the object with that ID. It goes from the back, so that the
+    // positions still to be visited stay valid.
+    void TakeOutCopies(LONG id)
+    {
+        for (size_t i = objects_.size(); i-- > 0;)
+            if (objects_[i]->View().Id() == id) TakeOut(i);
+    }
+    // Drops the queued deletion of the object with that ID, if there is one.
+    void CancelDeletion(LONG id)
+    {
+        std::erase_if(deleted_, [id](const std::shared_ptr<WorkingObject>& w) { return w->View().Id() == id; });
+    }
     CComPtr<ISInfoObject> Wrap(const std::shared_ptr<WorkingObject>& w)
     {
         return MakeInfoObject(state_, userId_, w, CComPtr<ISInfoObjects>(this));
